The script tests set a property from Lua and read it back from Lua, so a conversion mistake that cancels itself out on the way back passes unnoticed. The same holds for saved properties, and script-built forms are never compared with what a C++ program sees.

Please have the tests compare the script's view with the embedding API's for property values, colours, form buttons, saved properties and destroyed controls, with values also going from the API to the script. Message boxes should be checked against the framework's own record. Existing checks must stay as strict as they are.

The tests hand Lua text to a script host and check values with asserts inside that text. This is good for saying what a script author sees, but it makes the Lua binding its own judge. When a test assigns `c.BitmapPath` and then asserts on `c.bitmappath`, the value passes through the binding once on the way in and once on the way out. If both conversions are wrong in matching ways, the assert still holds.

The path with the umlaut shows this best. In UTF-8 the letter Ä is the two bytes C3 84. Suppose the binding took those bytes for two Windows-1252 characters on the way in and undid that on the way out. Lua would get its two bytes back and the assert would pass, while a C++ program reading `BitmapPath` would get a different string. Comparing the API's value with the UTF-8 text closes that hole, because the binding has no part in that second reading.

Colours have the same problem with numbers. The script writes 0xFFFFFFFF and expects 0xFFFFFFFF, which is 4294967295 in Lua. A binding that compensated for a signed -1 only while pushing the value to Lua would satisfy that assert. The embedding API promises that a colour comes back as its unsigned value, so reading the four colour properties through it should give an integer of 4294967295 each time. A -1 there fails the comparison.

The script host runs everything through the embedding API, and each entry of `Script->Controls` carries a `tessel::Control`. So the tests already have a second view of the same control without any new plumbing. I only need a convenient way to pick a control and a uniform comparison. Both belong in the `ScriptInterface` class, which is empty today, since the checks are this file's concern and the shared fixture need not change.

`Made` picks a control by its serial number rather than by its index in the vector. The API numbers a host's controls from 1 in order of creation, and every test here starts with a new host, so `Made(2)` in the persistence test is the second control whatever order the container keeps. If no control has the number, the helper reports a failure and returns an empty handle, so the test cannot pass quietly.

`ExpectHeld` compares the kind as well as the value. A font size that arrived as the text "20" or as a real 20.0 should not count as the integer 20, and I do not want to rely on how `Value` treats such pairs in its equality operator. When the values differ, the message uses `Describe()` for both sides, which is far more useful than a dump of bytes.

Reading past Lua covers only values that the script writes, so I also want the opposite direction. One new test creates a control in Lua, sets a string, a boolean, a number and two colours through the API, and then lets the script assert on them. It also defines a form through `Call` and has the script open it, which shows that both sides act on one control and not on two copies of its state.

A form built by the script deserves its own test, because `Buttons()` is how C++ code sees it. I define the button at x = 40 before the one at x = 0, since the API promises reading order and a single button could not show that. With both at y = 0, "Early" must come first and "Late" second. The list must be empty before `OpenForm`, and the label and tooltip should appear as the script gave them, with an empty label for the button that got none.

Handler-driven destruction has a related gap. The script sees its `c` print as destroyed, and the vector of controls is empty, but neither says what happens to a handle copied earlier in C++. To take such a copy I need the script to pause between building the form and clicking, so the Lua text becomes two chunks and `c` becomes a global that the second chunk can find. The asserts in the script stay as they are. After the click the copied handle must report `Alive()` as false, and `Get` must throw `tessel::Error`.

The same idea applies to controls that the script abandons. The object count falling from 5 to 0 shows that the objects are gone, but not that handles to them know it. Copying five handles before `Script.reset()` and asking each for `Alive()` afterwards settles this. The copies are taken beforehand because `Script` is null after the reset, and the comment there has to name the new helper among the things that must not be called any more.

For persistence, the current test saves and loads entirely from Lua. I want to check the loaded control through the API, then load the same file into a control created with `Sess->CreateControl`, which must hold "C:\art", 21 and true as well. Then that control gets the font size 22 and writes its own file, which the script loads. With 22 in place of 21, the final assert cannot be met by accidentally reading the first file.

Message boxes already have a record outside Lua: `AfxMessageBoxTexts()` is the list that `host.messages()` reads, and the file includes that header. After the duplicate form the list must hold exactly "Form already defined: MAIN". `AfxOpenMessageBoxCount()` must be 0 both there and after a handler that raises an error, because a box left open by a failed handler would otherwise go unnoticed. That the count is also released on the error path is my inference from `AfxMessageBox` returning only once its box is closed, so it is probably the check to look at first if something surprises me.

For the module handle I only ask that the API sees a non-zero integer. The script already asserts that the property equals the handle it assigned, and I do not want to fix in a test how handle numbers are chosen. I also leave `CustomBitmap` alone, because the script replaces it by `SetCustomBitmapHandle` right afterwards and what a read should then give is not something these lines settle.

I considered replacing the Lua asserts with C++ checks altogether, but that would lose what a script author actually relies on, such as `math.type` giving "integer" and names being found in any case. Both views are needed, so the Lua asserts stay and the API readings come after them. The opening comments must say so too, since the one above the class now lists only globals, live controls and counts as what the C++ side looks at.

@@ -1,10 +1,15 @@
 // The script interface: controls through automation by name, events, errors,
-// message boxes, persistence, and a long session that must leak nothing.
+// message boxes, persistence, and a long session that must leak nothing. What
+// the script sees is compared with what the embedding API gives a C++ program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/framework/MessageBox.h"
 #include "platform/framework/Module.h"
 #include "platform/gdi/HandleTable.h"
+#include "tessel/tessel.hpp"
 #include "tests/host/ScriptFixture.h"
 
 namespace tessel::test {
@@ -18,7 +23,30 @@
 // test's; the C++ side then looks at what is left, such as globals, live controls, and the counts
 // of objects and GDI handles. Those counts belong to the whole process, so the tests that expect
 // exact numbers rely on earlier tests having released their controls.
-class ScriptInterface : public ScriptFixture {};
+//
+// A value that Lua writes and Lua reads back passes the binding twice, so two mistakes that cancel
+// out would go unseen. Made() and ExpectHeld() therefore read the control through the embedding
+// API, without the binding.
+class ScriptInterface : public ScriptFixture {
+protected:
+    // The script's control with this creation number, counted from 1 in each test. The result is
+    // only a handle: it does not keep the control alive.
+    tessel::Control Made(int serial) const {
+        for (const auto& made : Script->Controls) {
+            if (made->Control.Serial() == serial) return made->Control;
+        }
+        ADD_FAILURE() << "the script holds no control number " << serial;
+        return {};
+    }
+
+    // The kind is compared too: the text "20" or the real 20.0 is not the integer 20.
+    static void ExpectHeld(tessel::Control control, const char* property, const tessel::Value& expected) {
+        const tessel::Value held = control.Get(property);
+        EXPECT_EQ(int(held.GetKind()), int(expected.GetKind())) << property;
+        EXPECT_TRUE(held == expected) << property << " is " << held.Describe() << ", not "
+                                      << expected.Describe();
+    }
+};
 
 TEST_F(ScriptInterface, MembersAreFoundInAnyCaseAndValuesKeepTheirLuaTypes) {
     // 0x80000005 has its top bit set: read back as a signed 32-bit number it would be -2147483643
@@ -47,6 +75,65 @@
         assert(c:GetButtonTag("A") == "")
         assert(type(c.hWnd) == "number" and c.hWnd ~= 0)
     )");
+    tessel::Control bar = Made(1);
+    ExpectHeld(bar, "BitmapPath", "C:\\Ärt");
+    ExpectHeld(bar, "LabelShadow", true);
+    ExpectHeld(bar, "LabelFontSize", 20);
+    ExpectHeld(bar, "BackColor", 0x80000005u);
+}
+
+TEST_F(ScriptInterface, WhatTheEmbeddingApiSetsReachesTheScript) {
+    // The other direction: C++ writes and Lua reads. c is a global, since a local would end with
+    // its chunk.
+    Expect("c = host.control{ width = 200, height = 60 }");
+    tessel::Control bar = Made(1);
+    bar.Set("BitmapPath", "C:\\Ärt");
+    bar.Set("LabelShadow", true);
+    bar.Set("LabelFontSize", 21);
+    bar.Set("BackColor", 0x80000005u);
+    bar.Set("ForeColor", 0xFFFFFFFFu);
+    bar.Call("StartForm", {"Main"});
+    bar.Call("AddButton", {"A", "0,,4,4,20,20"});
+    bar.Call("EndForm");
+    Expect(R"(
+        assert(c.BitmapPath == "C:\\Ärt", c.BitmapPath)
+        assert(c.LabelShadow == true)
+        assert(math.type(c.LabelFontSize) == "integer" and c.LabelFontSize == 21)
+        assert(c.BackColor == 0x80000005, c.BackColor)
+        assert(c.ForeColor == 0xFFFFFFFF, c.ForeColor)
+        assert(c:OpenForm("main") == 1)
+        assert(c:GetButtonX("a") == 4)
+    )");
+}
+
+TEST_F(ScriptInterface, AFormBuiltByTheScriptIsSeenThroughTheEmbeddingApi) {
+    // The right-hand button is defined first, so the order below is the reading order and not the
+    // order of definition.
+    Expect(R"(
+        c = host.control{ width = 200, height = 40 }
+        c:StartForm("Main")
+        c:AddButton("Late", "0,,40,0,60,30")
+        c:AddButton("Early", "0,,0,0,30,30")
+        c:SetButtonToolTip("Early", "Starts it")
+        c:SetButtonLabel("Early", "Play")
+        c:EndForm()
+    )");
+    tessel::Control bar = Made(1);
+    // Defined, but not open yet.
+    EXPECT_TRUE(bar.Buttons().empty());
+    Expect("assert(c:OpenForm('Main') == 1)");
+    const std::vector<tessel::ButtonInfo> buttons = bar.Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].Name, "Early");
+    EXPECT_EQ(buttons[0].X, 0);
+    EXPECT_EQ(buttons[0].Y, 0);
+    EXPECT_EQ(buttons[0].WidthPx, 30);
+    EXPECT_EQ(buttons[0].HeightPx, 30);
+    EXPECT_EQ(buttons[0].Label, "Play");
+    EXPECT_EQ(buttons[0].ToolTip, "Starts it");
+    EXPECT_EQ(buttons[1].Name, "Late");
+    EXPECT_EQ(buttons[1].X, 40);
+    EXPECT_EQ(buttons[1].Label, "");
 }
 
 TEST_F(ScriptInterface, AColourOfAllOnesComesBackAsGiven) {
@@ -59,6 +146,10 @@
           assert(c[name] == 0xFFFFFFFF, name .. " came back as " .. tostring(c[name]))
         end
     )");
+    // The embedding API gives colours unsigned as well, so a -1 here is a failure.
+    for (const char* name : {"BackColor", "ForeColor", "LabelForeColor", "BorderShadowColor"}) {
+        ExpectHeld(Made(1), name, 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(ScriptInterface, EnumerationConstantsComeFromTheTypeLibrary) {
@@ -198,19 +289,26 @@
     EXPECT_EQ(r.Outcome, RunOutcome::Failed);
     EXPECT_NE(r.Message.find("test:2: cannot handle"), std::string::npos) << r.Message;
     EXPECT_NE(r.Message.find("host.on_message_box"), std::string::npos) << r.Message;
+    // The failed handler must not leave its box open behind the ended run.
+    EXPECT_EQ(AfxOpenMessageBoxCount(), 0);
     EXPECT_EQ(Global("after"), "nil");
 }
 
 TEST_F(ScriptInterface, AHandlerMayDestroyItsOwnControl) {
     // The control goes away on the button's down event, while host.click still has the release to
     // deliver, so the rest of the click must cope with a control that is gone. The script's c
-    // stays behind as a dead reference that prints as destroyed.
-    Expect(R"(
-        local c = host.control{ x = 10, y = 10, width = 100, height = 40 }
+    // stays behind as a dead reference that prints as destroyed. It is a global, so that the C++
+    // side can take a handle of its own between the two chunks.
+    Expect(R"(
+        c = host.control{ x = 10, y = 10, width = 100, height = 40 }
         c:StartForm("Main")
         c:AddButton("A", "0,,0,0,30,30")
         c:OpenForm("Main")
         c.ButtonDown = function() host.destroy(c) end
+    )");
+    tessel::Control bar = Made(1);
+    EXPECT_TRUE(bar.Alive());
+    Expect(R"(
         host.click(20, 20)
         assert(tostring(c):find("destroyed"))
         assert(not pcall(function() return c.BitmapPath end))
@@ -218,6 +316,9 @@
     // Checked before TearDown, so it shows that host.destroy released the control and not the end
     // of the script host.
     EXPECT_EQ(Script->Controls.size(), 0u);
+    // The handle taken earlier knows it too, and refuses as the script's c does.
+    EXPECT_FALSE(bar.Alive());
+    EXPECT_THROW(bar.Get("BitmapPath"), tessel::Error);
 }
 
 TEST_F(ScriptInterface, MessageBoxesAreRecordedAndShownToTheHandler) {
@@ -234,6 +335,10 @@
         assert(#texts == 1 and texts[1] == "Form already defined: MAIN", texts[1])
         assert(#shown == 1 and shown[1] == texts[1])
     )");
+    // The framework's own record, which host.messages() reads; and the box is closed again.
+    const std::vector<std::string> expected{"Form already defined: MAIN"};
+    EXPECT_EQ(AfxMessageBoxTexts(), expected);
+    EXPECT_EQ(AfxOpenMessageBoxCount(), 0);
 }
 
 TEST_F(ScriptInterface, SavedPropertiesLoadIntoANewControl) {
@@ -249,6 +354,26 @@
         local d = host.control{ props = TEMP .. "/tool.props", width = 100, height = 40 }
         assert(d.BitmapPath == "C:\\art" and d.LabelFontSize == 21 and d.ShowToolTip == true)
         assert(not pcall(host.control, { props = TEMP .. "/missing.props" }))
+    )");
+    // The script's file also loads into a control that C++ makes, with the same values as in the
+    // script's second control.
+    tessel::ControlOptions options;
+    options.WidthPx = 100;
+    options.HeightPx = 40;
+    options.PropsPath = Dir / "tool.props";
+    tessel::Control fromApi = Sess->CreateControl(options);
+    for (const tessel::Control& control : {Made(2), fromApi}) {
+        ExpectHeld(control, "BitmapPath", "C:\\art");
+        ExpectHeld(control, "LabelFontSize", 21);
+        ExpectHeld(control, "ShowToolTip", true);
+    }
+    // And back: a file that C++ saved loads in the script. The size differs from the first file's,
+    // so reading that one by mistake would fail.
+    fromApi.Set("LabelFontSize", 22);
+    fromApi.Save(Dir / "api.props");
+    Expect(R"(
+        local e = host.control{ props = TEMP .. "/api.props", width = 100, height = 40 }
+        assert(e.BitmapPath == "C:\\art" and e.LabelFontSize == 22 and e.ShowToolTip == true)
     )");
 }
 
@@ -298,6 +423,8 @@
         assert(none == nil and why:find("cannot open"))
         assert(host.load_module(TEMP .. "/nowhere") == nil)
     )");
+    // The module's handle has reached the control itself; its number is the platform's choice.
+    EXPECT_NE(Made(1).Get("hInstanceBitmapResource").AsInteger(), 0);
 }
 
 TEST_F(ScriptInterface, AThousandControlsComeAndGoWithoutTrace) {
@@ -339,11 +466,18 @@
     // All five are still alive although the chunk has ended: a control lives until it is
     // destroyed, not until Lua forgets it.
     EXPECT_EQ(AfxGetObjectCount(), 5);
+    std::vector<tessel::Control> left;
+    for (const auto& made : Script->Controls) left.push_back(made->Control);
+    EXPECT_EQ(left.size(), 5u);
     // Ends the script host while the session is still there, the same order as in TearDown, whose
-    // own reset then finds nothing to do. Global() and Run() must not be called after this, as
-    // both use Script.
+    // own reset then finds nothing to do. Global(), Run() and Made() must not be called after
+    // this, as they use Script.
     Script.reset();
     EXPECT_EQ(AfxGetObjectCount(), 0);
+    // Handles that outlive the script host say that their controls are gone.
+    for (const tessel::Control& control : left) {
+        EXPECT_FALSE(control.Alive()) << "control number " << control.Serial();
+    }
 }
 
 }  // namespace
